The level select screen forgets the lap count a player picks. As soon as the screen redraws, the count goes back to the level's default, so browsing to another track and back, or closing and reopening the panel, throws the choice away. Somebody who likes five-lap races has to step up to five again before every start.

Please keep the picked count per level for as long as the game runs, including across a race. After a restart, the level raced last should offer the lap count it was raced with. Levels without a remembered count keep showing their default.

The cause is one assignment in `UpdateUI`: `laps = level.defLapsCount`. It runs at each redraw, and the comment above it says outright that a count picked with `AddLaps` lasts only until the next `UpdateUI`. The number a player chooses therefore exists only in the `laps` member, and the next redraw overwrites it.

Take a level whose `defLapsCount` is 2. Three calls of `AddLaps(1)` bring `laps` to 5, and the label reads "5". If the player looks at the next level and comes back, the present assignment puts `laps` at 2 again, and a race started then stores 2 under `keys::LapsCount`. With the pick remembered, the same visit finds 5 for that level, the label reads "5", and 5 is what the race gets.

Simply dropping the assignment is not enough. `laps` is a single number for the whole screen, so without it the count of the previous level would carry over to the next one: five laps chosen on a short track would turn up on a long one whose default is 1. The choice belongs to a level, so I keep one count per level and look it up at each redraw, falling back to `defLapsCount` when there is none.

The key is `uniqueLevelName` rather than the index in the catalogue. The name is what goes into `keys::MapName` when a race starts, and the best score and the bought flag are stored under it too, so the remembered count follows the same identity as the rest of a level's progress. Two levels that share a name would share a pick, just as they already share those stored values.

The next question is where the counts live. A member of the component would cover browsing and reopening, but starting a race loads another scene, which probably destroys the screen along with the scene it belongs to. The header would also have to change for a new member. A map at file scope, in the unnamed namespace, outlives the screen and needs nothing declared elsewhere.

File-scope state has a danger of its own: a second `Runtime` in the same process, which is the normal situation in a test program, would inherit picks from the first. The engine already offers `Runtime::ResetWithEachRuntime` for this, and its contract asks for the call to come from a namespace-scope initialiser in the file that defines the state. I register a reset that clears the map, and define the map above that registration so that it is constructed first.

After a restart the map is empty, but the store still knows something useful. The race start writes `keys::MapName` and `keys::LapsCount`, and the comment there says that `LastLevel` makes the screen open on the same level next time. Reading the first two back in `OnCreate`, before its `UpdateUI` call, lets that level open with the lap count it was raced with. I prefer this to a new stored key per level, because it leaves the saved data exactly as it is. The price is that only the last race survives a restart, which is also the level the player sees first.

Seeding the map once in `OnCreate` is better than consulting the store in every lookup. Suppose the game starts with "Canyon" and 5 in the store, and the player then races another level with 2 laps. The store now names the other level, so a lookup that asked it directly would show the default for "Canyon" again. With the count already in the map, "Canyon" stays at 5 for the session. The seeding must also not overwrite a pick made in this session, since another running copy of the game may have written the store in the meantime, so it uses `try_emplace`.

Range needs care, because remembering makes a bad value last. `AddLaps` adds whatever step it is given, and an impossible count is healed today by the next redraw. If I stored it blindly, it would return each time the level is shown. So only counts from `LevelSO::kMinLaps` to `LevelSO::kMaxLaps`, which are 1 and 6, are kept. The same check covers the store: without an earlier race `keys::LapsCount` reads as its default 0, which is rejected, and the level shows its own default. I do not clamp inside `AddLaps`, since that would change what a larger step gives, and the garage scene only passes steps of -1 and 1.

An empty catalogue is the other edge. `AddLaps` does not touch `levels` today, so it works even when there are none. Recording the pick needs the current level, so that step has to be skipped when `levels` is empty, while the sound, the sum and the label go on as before. In `UpdateUI` the lookup takes the place of the old assignment, where `level` is already at hand. `SetLapButtons` still runs after it, so a remembered 6 should close the right lap arrow on return just as it does when the player steps up to it.

Several comments have to follow. The one in `UpdateUI` describes the behaviour that goes away. The one at the top of the file says that ownership and balance are not cached, and a reader should learn there that lap picks are kept, and for how long. The comment at the race start should say that `MapName` and `LapsCount` now also serve this screen, so that nobody treats them as a pure hand-over to the race.

Tests should pin down that a pick of 5 is still there after stepping to a neighbour and back, while the neighbour shows its own default. A second screen created in the same runtime should show the pick too. A fresh runtime whose store holds a level name and 5 laps should open that level with 5, and one whose store holds 0 or 9 laps should show the default. Finally, a pick made under one runtime must not appear under the next one with an empty store.

@@ -4,10 +4,12 @@
  * because it loads the catalogue and brings the stored index into the range UpdateUI relies on.
  * The arrow handlers do not check the range themselves; disabling their buttons at both ends keeps
  * the index valid. Ownership and balance are read from the progress store at each redraw, not
- * cached here.
+ * cached here. The lap counts a player picks are kept, though: by level name and for as long as the
+ * runtime lives, so that they survive browsing, closing the panel and a race in between.
  */
 #include "game/progression/level_select_menu.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,6 +39,39 @@
 // Without a paint shop in the scene the screen simply stays silent.
 void Sound(void (ColorShop::*play)()) {
   if (ColorShop* shop = ColorShop::instance.Get()) (shop->*play)();
+}
+
+// The lap counts picked so far, by unique level name. They live outside the component, because the
+// screen goes away with its scene when a race loads and the choice should outlast the race.
+std::map<std::string, int> pickedLaps;
+
+// Another runtime may come with another progress store, so it must not see these picks.
+[[maybe_unused]] const bool pickedLapsReset =
+    engine::Runtime::ResetWithEachRuntime([] { pickedLaps.clear(); });
+
+bool IsLapCount(int laps) {
+  return laps >= LevelSO::kMinLaps && laps <= LevelSO::kMaxLaps;
+}
+
+// A count outside the limits is not kept, as it would come back each time the level is shown.
+void RememberLaps(const LevelSO& level, int laps) {
+  if (IsLapCount(laps)) pickedLaps[level.uniqueLevelName] = laps;
+}
+
+// Takes over the lap count of the race started last, which may date from an earlier session.
+void RecallLastRace() {
+  const std::string levelName = progress::Get(keys::MapName);
+  const int laps = progress::Get(keys::LapsCount);
+  // Before the first race LapsCount reads 0, which is no lap count.
+  if (!IsLapCount(laps)) return;
+  // Does not replace a pick of this session: another game process may have written the store since.
+  pickedLaps.try_emplace(levelName, laps);
+}
+
+// The remembered count of the level, or its default when there is none.
+int LapsFor(const LevelSO& level) {
+  const auto picked = pickedLaps.find(level.uniqueLevelName);
+  return picked != pickedLaps.end() ? picked->second : level.defLapsCount;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   // With three levels and index 2, 3 < 3 is false and the right arrow closes. An empty catalogue
   // closes both arrows.
   SetInteractable(rightBtn, current + 1 < count);
+  // Before the first redraw, which already shows the recalled count.
+  RecallLastRace();
   UpdateUI();
 }
 
@@ -71,9 +108,9 @@
   const std::string best = keys::BestScore(level.uniqueLevelName);
   // Asks whether the key exists, because a stored score of 0 must read "0 PTS" and not "N/A".
   SetText(bestScore, store.HasKey(best) ? std::to_string(store.GetInt(best, 0)) + " PTS" : "N/A");
-  // Each redraw goes back to the level's default, so a lap count picked with AddLaps lasts only
-  // until the next UpdateUI.
-  laps = level.defLapsCount;
+  // Looked up at each redraw, because `laps` may still hold the count of the level shown before. A
+  // lap count picked with AddLaps comes back here whenever its level does.
+  laps = LapsFor(level);
   SetText(lapsNumber, std::to_string(laps));
   SetLapButtons();
   // Level 0 is open without a stored flag, so there is always something to race.
@@ -94,6 +131,9 @@
 void LevelSelectMenu::AddLaps(int l) {
   Sound(&ColorShop::ClickSound);
   laps += l;
+  // The next UpdateUI sets `laps` afresh, so the pick is also kept under its level. An empty
+  // catalogue has no level to keep it for.
+  if (!levels.empty()) RememberLaps(*levels[static_cast<size_t>(current)], laps);
   SetLapButtons();
   SetText(lapsNumber, std::to_string(laps));
 }
@@ -166,7 +206,8 @@
     return;
   }
   // Written before the scene loads, because LevelManager reads the current level as the race scene
-  // is created. LastLevel makes this screen open on the same level next time.
+  // is created. LastLevel makes this screen open on the same level next time, and MapName with
+  // LapsCount lets RecallLastRace offer the same lap count there, even after a restart of the game.
   progress::Set(keys::MapName, level.uniqueLevelName);
   progress::Set(keys::LapsCount, laps);
   progress::Set(keys::CurrentLevel, current);
